One port's failure can take the whole gang down or leave it waiting. An exception thrown while a port's thread or run is being started escapes instead of becoming that port's result. A thread that ends before its run has reported is silently ignored, so finishAll() waits for an end that never comes. In these cases the port should be reported as port-unavailable, with a message that says what went wrong and includes the exception's own words when it has any, while the other ports carry on. The existing message for a refused thread stays as it is.

GangRun promises that each port's run ends in a report and that one bad port does not disturb the others. Beyond what a run reports through its own finished signal, the code keeps that promise for exactly one kind of start failure: launch() calls startThread_, and when that returns false it deletes the run and the thread and reports RunResult::PortUnavailable. Failures that arrive in neither form have no route to a report. I see three of them close to that path.

The first is an exception out of startThread_. The starter is a std::function supplied by whoever builds the gang, so it can throw, and an empty one throws std::bad_function_call when called. In launch() the call sits bare in an if condition, so the exception skips both the cleanup and runFinished(). By then prepare() has probably marked the port as running already, because launch() only starts what prepare() made. The port therefore stays going for good, although its thread never ran.

The second is an exception out of PortRun::start. It is connected directly to QThread::started and runs in the port's own thread, where the port factory is called. If the factory throws and PortRun does not catch it, which still has to be checked, the exception leaves a slot with nothing above it to catch it. That most likely ends in std::terminate, and the whole program goes down with the runs of ports that were doing fine.

The third is a thread that ends while its run is still going. The handler for QThread::finished starts with ending_.erase(thread) == 0 and returns in that case, because it only expects threads whose run has already reported. A thread that something else has told to quit falls into that early return. The run is gone too, since deleteLater is tied to the same signal, yet the port still counts as running and still holds the old run pointer.

The consequence shows in finishAll(). It interrupts everything and then loops on done(), taking queued calls and sleeping 2 ms between rounds. If a port is stuck in the first or third state, done() never becomes true and the loop never ends. ProductionStation calls finishAll(), so there the symptom would be a station that hangs instead of a port with an error message.

For the exception in the port's thread I want to catch it right where the run is started and send the failure through the run's own finished signal. That signal already has a queued connection back to the gang, including the generation check, so the report arrives in the right thread and is dropped if the index has moved on to a newer run. Calling runFinished() directly from the port's thread would touch ports_ from the wrong thread, and a second queued path would duplicate what the connection already does. A small startGuarded() helper holds the try and catch, and the started signal calls it.

For the starter, a try around the call in launch() is enough, because the existing cleanup below it suits a thread that never ran. One detail matters here: a starter could throw after it has already started the thread. Deleting a running QThread is fatal in Qt, so in the catch I take the thread's isRunning() as the answer. If it is running, the run carries on and reports its own end; otherwise it is cleaned up as a refused start is today.

For the lost thread, ordering gives a reliable test. A run emits its report from its own thread, and that call is queued to the gang before the thread's finished signal is. So when the finished handler runs and the port is still running under the same generation, no report was sent. The handler then clears the port's pointers, waits for the thread, deletes it and passes a report to runFinished(). The generation check has to be available at that point, so generation and current move above the connections. I do the cleanup before the report because a listener may react to the report by starting a new run under the same index.

I considered putting a time limit on finishAll() instead. That would hide the hang without giving the port a result, and it could cut off a slow but healthy run. Once a lost thread produces a report, the loop ends by itself, because the finished handler is also a call queued to the gang and sendPostedEvents() delivers it. Only the comment there needs to mention this second kind of end.

interrupt() needs a matching check. Between the moment a thread ends by itself and the moment the gang handles that, port.run points to a run that deleteLater has probably already destroyed, and finishAll() begins by interrupting everything. So interrupt() should return when the thread's isFinished() is true. This does not close the window completely, as a thread can still end just after the check, but it covers the ordinary case where the thread ended some time ago. A thread that has not started yet is not finished, so its interrupt is still queued as now.

The messages should tell the cases apart. A plain refusal keeps "could not start a thread for this port", since scripts or tests may compare it. An exception appends its what() text after a colon, and one that is not a std::exception, or whose text is empty, adds nothing. All three failures use RunResult::PortUnavailable. It is a loose fit for a thread lost in the middle of a run, but Interrupted would suggest that someone stopped the run on purpose, and a new result value would reach far beyond this class. One helper builds the report, so the result, message and endedAt are set the same way each time.

Take three requests with a starter that throws std::runtime_error("out of threads") for the second. Today the exception leaves launch() during the second call, so the second port gets no report, and the third is probably never launched because the caller's loop is cut short. With the new code the second port is reported as port-unavailable with "could not start a thread for this port: out of threads", launch() returns normally and the third port gets its turn. If the factory instead throws std::runtime_error("no such adapter") and it passes out of PortRun::start, the message is "could not start the run on this port: no such adapter".

A start that throws part-way might leave a run that later emits an end of its own. runFinished() already returns when the port is no longer running, so the first report stands, and I only want a comment there to record this second purpose. An exception thrown later, from a timer tick, does not pass through startGuarded(). Catching that would need a hook around the thread's event loop, which is a separate matter.

Tests can use the injectable pieces. A starter that throws should give one port-unavailable report for its port, normal ends for the others and a single allFinished. A throwing factory should do the same without ending the process. For the lost thread, a starter can remember the QThread it is given and start it normally; the test then calls quit() on that thread and checks that finishAll() returns with the message about the thread ending before its run. A starter that merely returns false should still give exactly today's text.

@@ -3,9 +3,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace zelbrix {
+
+namespace {
+
+// The end of a run that never got going, or that was lost with its thread.
+PortRunReport unavailableReport(const PortRunRequest& request, const QString& message) {
+  PortRunReport report = PortRun::reportFor(request);
+  report.result = RunResult::PortUnavailable;
+  report.message = message;
+  report.endedAt = QDateTime::currentDateTimeUtc();
+  return report;
+}
+
+// `what` went wrong, followed by what the exception being handled says of
+// it, if anything. Only for use in a catch block.
+QString withReason(const QString& what) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what()).trimmed();
+  } catch (...) {
+    // Not a standard exception: it has no words to add.
+  }
+  if (reason.isEmpty()) return what;
+  return what + u": "_s + reason;
+}
+
+// Starts a run, in the thread it lives in. An exception that left this
+// thread would end the whole program, and the other ports' runs with it.
+void startGuarded(PortRun* run) {
+  try {
+    run->start();
+  } catch (...) {
+    const QString message = withReason(u"could not start the run on this port"_s);
+    emit run->finished(unavailableReport(run->request(), message));
+  }
+}
+
+}  // namespace
 
 bool GangRun::startThread(QThread& thread) {
   // QThread::start only warns when the system refuses a thread; the thread
@@ -59,17 +100,28 @@
   thread->setObjectName(u"run "_s + request.port);
   auto* run = new PortRun(request, makePort_);
   run->moveToThread(thread);
-  connect(thread, &QThread::started, run, &PortRun::start);
-  connect(thread, &QThread::finished, run, &QObject::deleteLater);
-  // A run that has ended leaves its thread; it is reaped here once out.
-  connect(thread, &QThread::finished, this, [this, thread] {
-    if (ending_.erase(thread) == 0) return;
-    thread->wait();
-    delete thread;
-  }, Qt::QueuedConnection);
   Port& port = ports_[std::size_t(index)];
   const int generation = ++port.generation;
   auto current = [this, index, generation] { return ports_[std::size_t(index)].generation == generation; };
+  connect(thread, &QThread::started, run, [run] { startGuarded(run); });
+  connect(thread, &QThread::finished, run, &QObject::deleteLater);
+  // A run that has ended leaves its thread; it is reaped here once out. A
+  // run's report is queued before this call: when none has come by now, the
+  // run was lost with its thread, and its end is reported from here.
+  connect(thread, &QThread::finished, this, [this, thread, index, current, request] {
+    const bool lost = current() && running(index);
+    if (lost) {
+      Port& lostPort = ports_[std::size_t(index)];
+      lostPort.run = nullptr;
+      lostPort.thread = nullptr;
+    } else if (ending_.erase(thread) == 0) {
+      return;
+    }
+    thread->wait();
+    delete thread;
+    if (lost)
+      runFinished(index, unavailableReport(request, u"the thread of this port ended before its run did"_s));
+  }, Qt::QueuedConnection);
   connect(run, &PortRun::progressed, this, [this, index, current](RunPhase phase, int done) {
     if (current()) emit progressed(index, phase, done);
   });
@@ -84,23 +136,32 @@
 
 void GangRun::launch(int index, const PortRunRequest& request) {
   Port& port = ports_[std::size_t(index)];
-  if (startThread_(*port.thread)) return;
+  QString message = u"could not start a thread for this port"_s;
+  bool started = false;
+  try {
+    started = startThread_(*port.thread);
+  } catch (...) {
+    message = withReason(message);
+    // Thrown once the thread was already going: the run goes on and reports
+    // its end itself.
+    started = port.thread->isRunning();
+  }
+  if (started) return;
   // Nothing of this run has happened: the port was not even opened.
   delete port.run;
   delete port.thread;
   port.run = nullptr;
   port.thread = nullptr;
-  PortRunReport report = PortRun::reportFor(request);
-  report.result = RunResult::PortUnavailable;
-  report.message = u"could not start a thread for this port"_s;
-  report.endedAt = QDateTime::currentDateTimeUtc();
-  runFinished(index, report);
+  runFinished(index, unavailableReport(request, message));
 }
 
 void GangRun::interrupt(int index) {
   if (!running(index)) return;
-  if (PortRun* run = ports_[std::size_t(index)].run)
-    QMetaObject::invokeMethod(run, &PortRun::interrupt, Qt::QueuedConnection);
+  const Port& port = ports_[std::size_t(index)];
+  // A thread that ended by itself took its run with it; the report of that
+  // is on its way.
+  if (!port.run || port.thread->isFinished()) return;
+  QMetaObject::invokeMethod(port.run, &PortRun::interrupt, Qt::QueuedConnection);
 }
 
 void GangRun::interruptAll() {
@@ -109,7 +170,8 @@
 
 void GangRun::finishAll() {
   interruptAll();
-  // The runs' ends come as calls queued to this object; only those are taken.
+  // The runs' ends, and the end of a thread that took its run with it, come
+  // as calls queued to this object; only those are taken.
   while (!done()) {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!done()) QThread::msleep(2);
@@ -128,6 +190,8 @@
 
 void GangRun::runFinished(int index, const PortRunReport& report) {
   Port& port = ports_[std::size_t(index)];
+  // The first end counts: a run whose start threw part-way may still send
+  // one of its own.
   if (!port.running) return;
   port.running = false;
   port.report = report;
